The tests for refused script lines promise that nothing after such a line runs, but they barely test it. One follows the bad line with dump although no window was started, and the other ends at the bad line. Both should fail clearly if the tool carries on.

The parameterised test says that nothing after the bad line runs, and its evidence is that r.lines holds just the output for "x". The statement it places behind the bad line is dump, yet nothing in the script starts a window. What dump does without a window is not settled by this test. If it prints nothing, or complains only on standard error, a tool that reports line 4 and carries on could still produce the expected r.lines. The second test, ABadLineInsideARunStopsWithoutClosingIt, ends its script at "close please", so no later statement exists there that could wrongly run.

In the first test I want a follower whose output is certain. dump-file is the natural choice, because the first line of the same script already shows it printing without a window. Calling start before the bad line would also give dump something to show, but it would add window output to every case and change the expected lines. A different name, "y", keeps the follower's output distinct from that of the first line. Its quotes are useful as well: a text left open on the bad line must not be closed by a quote on the next one.

Take "command abc" as the bad line. With the present script, a tool that carries on prints the object for "x" and then whatever dump gives, which may be nothing, so the comparison can pass. With dump-file "y" behind it, the same faulty tool also prints {"file":"y","bytes":null}. r.lines then has two elements instead of one, and the comparison fails. A tool that stops at line 4 gives the same single element under both scripts.

In the second test I put two good statements behind "close please". A file write leaves a trace that does not depend on printed output, and FileExists on after.txt in the tool's current directory must be false. A plain close then offers the regular ending that the test's name rules out, so the existing expectation of two first-run boxes and no exit is tested against a real close. The bad statement stays on line 3, so the expected "line 3: " prefix still holds, and the named store is still passed for the second run.

@@ -151,8 +151,10 @@
 // Three good lines before the bad one: their output is there, nothing after it runs.
 TEST_P(ScenarioBadLine, StopsWithStatusTwoAndTheLineNumber) {
     Sandbox box;
-    const ToolResult r =
-        box.Run(std::string("dump-file \"x\"\n\n# comment\n") + GetParam().line + "\ndump\n");
+    // The statement behind the bad line needs no window, as the first line shows, so it would print
+    // if it ran. Its quotes must not close a text that the bad line leaves open.
+    const ToolResult r = box.Run(std::string("dump-file \"x\"\n\n# comment\n") + GetParam().line +
+                                 "\ndump-file \"y\"\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.lines, (std::vector<std::string>{R"({"file":"x","bytes":null})"}));
     // With a start position of 0, rfind can match only at the very beginning, so this tests for a
@@ -234,9 +236,13 @@
 TEST(ScenarioParser, ABadLineInsideARunStopsWithoutClosingIt) {
     Sandbox box;
     // The third line is refused because close takes no argument. A named store is used so that a
-    // second run can look at what this one left.
-    const ToolResult r =
-        box.Run("start\ncommand 32776\nclose please\n", {"--store", box.StorePath()});
+    // second run can look at what this one left. The two lines behind the refused one are good:
+    // they would leave a file and close the window the regular way if the tool went on.
+    const ToolResult r = box.Run(
+        "start\ncommand 32776\nclose please\n"
+        "file write \"after.txt\" \"ran\"\nclose\n",
+        {"--store", box.StorePath()});
+    EXPECT_FALSE(FileExists(box.InCwd("after.txt")));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("line 3: ", 0), 0u) << r.err;
     // The two first-run boxes, and no exit: the window was not closed, nothing was saved.
